The cash flow tests check the GST rows and computed interest lines that a run stores largely by counting them: 36 rows in gst, 48 lines in items. A run that stored the right number of rows with wrong amounts would satisfy those counts. The tests should also require that the stored GST, interest and closing balances of the plan years match the figures the run returned, including when an interest row is missing from the chart and after a budget line changes. They should also show that stored GST and balances altered by hand are put right by the next run.

The tests look at what a run leaves behind mostly through row counts. After a first run they expect 36 rows in gst and 3 in balyear, and the commit test ends with the same 36 and with 48 from interestLines(). A count says that a row exists for each place. It says nothing about the amount in that row.

The stale-line test shows the gap most clearly. It sets a computed interest line to 12345, runs again, and ends with EXPECT_NE against 12345. A stored 0, or the interest of some other month, would satisfy that check just as well as the right amount. The run returns the right amount in walk.year(2027)->interest.overdraft, so the test can ask for exactly that.

The GST has the same weakness. Suppose the row with yearmth 202703 held an amount 1000 too high after the first run. The count would still be 36 and that check would pass. With the returned figures as the reference, the row is compared with c.gst.value(gstKey(2027, 3)), so a difference of 1000 fails and the message names year 2027 and month 3.

I want one comparison that any test in the fixture can call with a Cashflow, because the question is the same after each run: does each returned figure stand in its row? Putting it in DemoCashflow gives it db directly, and each test that uses it needs a single statement. Writing the loops into each test instead would repeat three queries and invite small differences between the copies.

The expected side has to come from the returned object and the actual side from plain SQL. I could call interestLinesOf to build the expected lines, but storeWalk probably uses the same function, so a mistake in it would appear on both sides. Reading the overdraft and credit months straight from YearInterest avoids that. Similarly, loadBudgetLines can hand out a kept list, whereas a SELECT on items shows what the table holds.

The rows are read into a hash by key: yearmth for GST, year for balances and nmth for interest. A hash would silently hide a second row with the same key, so the reader reports a failure when a key turns up twice. A missing key would read as 0 and could pass against a figure of 0. I therefore check that a GST month and a closing balance are present before comparing them, and I check that each interest row holds 12 months in a year.

Two cases must not produce false failures. The base year has no computed interest, so the interest comparison applies only where plan.isLaterYear is true. A nominated row that the chart does not hold gets no lines, which the bad-input test sets up with num3 = 4999. There plan.row should give no row, and the helper returns before it looks for lines. The count on nglid 4999 remains the check that none are written. The GST, the balances and the other interest row are still compared in that run.

The comparison covers the plan years the walk returns. GST rows that belong to years outside the plan are not looked at, because the walk has no entry for them. Interest lines with codes 13 to 16 are ordinary lines, so the query keeps to nmth between 1 and 12. This matters in the stale-line test, where the typed line 5001 must stay.

I use EXPECT_DOUBLE_EQ rather than a tolerance. The GST tax is worked out in whole units and the interest is truncated, so storing them should lose nothing. The closing balance is a running sum that goes into balyear as a double. A tolerance would only blur a difference that the tests ought to report.

A test is also worth adding for stored figures that someone changes between runs. It adds 1000 to the GST amount of 202703, deletes the row 202805 and adds 1000 to the 2027 closing balance. That leaves 35 GST rows, which the test asserts first, so that it knows the delete took effect. The next run has to report both wroteGst and wroteWalk, and bring the count back to 36. It must also return the same GST and closing balances as the first run, since the plan itself has not changed. One more run should then write nothing. This follows from how storeGst and storeWalk are described: missing months are appended, changed amounts are rewritten, and nothing is written once everything agrees.

In the last test, the final run is only a temporary inside EXPECT_NE, used for its buffer address. I give it a name so that its figures can be compared with the tables as well. The address comparison keeps its meaning, because third is still alive and holds its buffer. The helper issues only SELECT statements and runs after the last check there, so it cannot disturb what the test says about kept runs.

The cost is that a failure inside the helper reports the helper's line and not the caller's. Each test calls it once and the test name is printed with the failure, so the place is still clear, and the comparison messages carry the year, and the month or row where it applies. The existing counts stay where they are. They catch extra rows that a comparison driven by the returned figures would miss, so the two kinds of check complement each other.

@@ -39,6 +39,51 @@
     // the count.
     int interestLines() { return count("SELECT count(*) FROM items WHERE nglid IN (406, 301) AND nyear > 2026 AND nmth BETWEEN 1 AND 12"); }
     Cashflow run() { return runCashflow(db, f.s.sys); }
+
+    // The rows of a query that names its key k and its amount v. A hash would hide a second row
+    // with the same key, so one is reported here.
+    QHash<int, double> storedByKey(const QString& sql, const QVariantList& b = {})
+    {
+        QHash<int, double> out;
+        for (const QVariantMap& r : db.rows(sql, b)) {
+            const int key = r.value("k").toInt();
+            EXPECT_FALSE(out.contains(key)) << "two rows for " << key;
+            out.insert(key, r.value("v").toDouble());
+        }
+        return out;
+    }
+    void expectInterestStored(const Plan& plan, int year, int nglid, const Months& interest)
+    {
+        // A nominated row the chart does not hold gets no lines.
+        if (!plan.row(nglid))
+            return;
+        const QHash<int, double> lines = storedByKey(
+            "SELECT nmth AS k, amt AS v FROM items WHERE nglid=? AND nyear=? AND nmth BETWEEN 1 AND 12", {nglid, year});
+        EXPECT_EQ(lines.size(), 12) << nglid << " " << year;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(lines.value(m), interest[m - 1]) << nglid << " " << year << " " << m;
+    }
+    // The figures a run returned for the plan years against the rows in the tables. The rows are
+    // read with plain SQL, so no list kept in memory can stand in for them.
+    void expectStored(const Cashflow& c)
+    {
+        const QHash<int, double> gst = storedByKey("SELECT yearmth AS k, amt AS v FROM gst");
+        const QHash<int, double> closing = storedByKey("SELECT year AS k, closebal AS v FROM balyear");
+        for (const YearWalk& w : c.walk.years) {
+            EXPECT_TRUE(closing.contains(w.year)) << w.year;
+            EXPECT_DOUBLE_EQ(closing.value(w.year), w.closing) << w.year;
+            for (int m = 1; m <= 12; ++m) {
+                const int key = gstKey(w.year, m);
+                EXPECT_TRUE(gst.contains(key)) << w.year << " " << m;
+                EXPECT_DOUBLE_EQ(gst.value(key), c.gst.value(key)) << w.year << " " << m;
+            }
+            // The base year has no computed interest.
+            if (!c.plan.isLaterYear(w.year))
+                continue;
+            expectInterestStored(c.plan, w.year, c.plan.settings.overdraftRow, w.interest.overdraft);
+            expectInterestStored(c.plan, w.year, c.plan.settings.creditRow, w.interest.credit);
+        }
+    }
 };
 } // namespace
 
@@ -80,6 +125,7 @@
     // One row for each of the 12 months of the 3 years.
     EXPECT_EQ(count("SELECT count(*) FROM gst"), 36);
     EXPECT_EQ(count("SELECT count(*) FROM balyear"), 3);
+    expectStored(first);
     // New lines are numbered by the one allocator, past every number in use.
     EXPECT_GE(count("SELECT min(num) FROM items WHERE nglid=406 AND nyear=2027"), 120);
     // A number used twice would make the distinct count smaller, so equal counts show that no new
@@ -125,6 +171,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM items WHERE num=5001"), 1);
     EXPECT_EQ(count("SELECT num FROM items WHERE nglid=406 AND nyear=2027 AND nmth=5"), line); // rewritten in place
     EXPECT_NE(count("SELECT amt FROM items WHERE num=?", {line}), 12345);
+    // Not just another amount than the one typed over it, but the one the walk returned.
+    expectStored(c);
 }
 
 TEST_F(DemoCashflow, LaterYearTaxDoesNotDependOnThePeriodAssetsHold)
@@ -230,11 +278,32 @@
     EXPECT_EQ(interestLines(), 48);
 }
 
+TEST_F(DemoCashflow, StoredFiguresChangedByHandAreBroughtBack)
+{
+    const Cashflow first = run();
+    // One GST amount and one balance are put wrong, and one GST month is taken away.
+    db.exec("UPDATE gst SET amt = amt + 1000 WHERE yearmth=?", {gstKey(2027, 3)});
+    db.exec("DELETE FROM gst WHERE yearmth=?", {gstKey(2028, 5)});
+    db.exec("UPDATE balyear SET closebal = closebal + 1000 WHERE year=2027");
+    ASSERT_EQ(count("SELECT count(*) FROM gst"), 35);
+    const Cashflow c = run();
+    EXPECT_TRUE(c.wroteGst);
+    EXPECT_TRUE(c.wroteWalk);
+    EXPECT_EQ(count("SELECT count(*) FROM gst"), 36);
+    // The plan is the same as before, so the figures have to be the same too.
+    EXPECT_EQ(c.gst, first.gst);
+    for (const YearWalk& w : first.walk.years)
+        EXPECT_DOUBLE_EQ(c.walk.year(w.year)->closing, w.closing) << w.year;
+    expectStored(c);
+    const Cashflow again = run();
+    EXPECT_FALSE(again.wroteGst || again.wroteWalk);
+}
+
 TEST_F(DemoCashflow, BadInputGivesThePlainFigures)
 {
     // A nominated interest row the chart does not hold gets no lines.
     db.exec("UPDATE general SET num3 = 4999");
-    run();
+    expectStored(run());
     EXPECT_EQ(count("SELECT count(*) FROM items WHERE nglid=4999"), 0);
     // 12 months x 2 later years: the other interest row still gets its lines when its partner is
     // missing.
@@ -348,6 +417,8 @@
     EXPECT_EQ(store::budgetLineReads(), reads + 1);
     // A change moves it on.
     db.exec("UPDATE items SET amt=amt+1 WHERE rid=(SELECT min(rid) FROM items WHERE nyear=2027 AND nband=1)");
+    const Cashflow moved = run();
     // third is still alive and holds its buffer, so a different address means a new walk.
-    EXPECT_NE(run().walk.years.constData(), third.walk.years.constData());
-}
+    EXPECT_NE(moved.walk.years.constData(), third.walk.years.constData());
+    expectStored(moved);
+}
